Toggle buttons that share a GroupIndex do not work fully as a group. Enter on a grouped button runs its click but leaves Down alone. The arrow keys, Home and End do not move between members. A button that is down stays down after its GroupIndex becomes 0, and one moved to a parent whose group already has a button down leaves two down.

Enter should toggle, once per held key. The navigation keys should move the focus, without pressing, and scroll the target into view. Leaving a group should raise the button, and changing parent should count as joining.

The group rules in this class are carried by BroadcastGroup, which tells siblings about a button's state, and GroupButtonDown, which reacts to that. The idea is sound, but it only runs at some of the moments when a group changes, and the keyboard barely knows that groups exist. I want to close both gaps together, because they add up to one thing: a row of toggle buttons should behave as one control.

The clearest fault is in SetGroupIndex. It stores the new value and calls BroadcastGroup, which returns at once for index 0, so down_ is never looked at. Take a button in group 1 that is down with allowAllUp_ false. After SetGroupIndex(0) it is still down. SetDown(false) then reaches the test `down_ && !allowAllUp_` and returns, and SetDown(true) is turned into false for an ungrouped button and ends at the same test. No SetDown call can raise it any more. With the new lines the same call sets down_ to false and asks for an update.

I clear down_ directly in SetGroupIndex instead of calling SetDown(false), because SetDown would refuse for exactly the reason above. The rule that one member must stay down belongs to a group, and the button is no longer in one. The comment in SetDown says a down button goes up only when another member goes down, so it has to mention leaving the group as well.

The second fault is the parent change. The event handler answers ParentChange with WatchWindow alone. If a down button with index 1 moves to a parent that already has a down button with index 1, nobody is told and both stay down. Calling BroadcastGroup after WatchWindow fixes that: the sibling receives GroupButtonDown from a sender that is down and releases itself. The arriving button wins, which is also what happens today when a down button joins through SetGroupIndex.

That choice has a side effect. GroupButtonDown also copies AllowAllUp from the sender, so a button that arrives by a parent change passes its setting to the members already there. I considered telling siblings only when the arriving button is down, but then one group could hold two settings. Treating the move exactly like a join by index keeps a single rule. Moving to no parent does nothing more, because a button without a parent has no group to tell.

Enter goes through eventFilter, which calls Click() directly. That runs the handlers but never touches down_, so a handler that reads Down() sees the old value. Take two members under AllowAllUp false, the first one down and the focus on the second. Enter today reports a click on the second while the first stays down. With the new lines SetDown(!down_) runs first, the second goes down, the first is released through BroadcastGroup, and then Click() runs. Enter on a member that is already down and may not come up leaves it down and still clicks.

I call SetDown rather than HandleClick there. HandleClick is probably the path that the mouse and Space take, but it does more than toggle, and the ungrouped path should keep calling plain Click() as it does now. Toggling makes auto-repeat matter, though: with AllowAllUp on, a held Enter would flip the button up and down for as long as the key is down. For grouped buttons a repeated key press is therefore swallowed without a click. Ungrouped buttons keep their present response to a held key.

For the arrow keys, keyPressEvent currently hands everything but Space to the base class. I decide the target by where the buttons lie on the parent, not by child order, since a group may be a row, a column or a grid and child order says nothing about that. Left and Right look only at members in the same row, Up and Down only at members in the same column. Two buttons count as aligned when they share at least half of the shorter extent. A plain overlap test would make two buttons that are drawn one pixel into each other look like a column.

Among the aligned members the nearest one ahead wins, and when none is ahead the farthest one behind wins, which makes the movement wrap. Take three buttons 75 wide at x 0, 80 and 160 in one row. On the third, Right finds doubled centre offsets of -320 and -160, nothing positive, and picks -320, the first button. On the second, the offsets are -160 and 160, so Right goes to the third. Doubling the centres keeps the arithmetic in whole numbers.

Down on that same row finds no aligned member, because the columns share nothing. The key then goes on to the base class exactly as before, so a surrounding view can still use it. The same holds for an ungrouped button, for a group with fewer than two members that can take the focus, and for a key pressed with Shift, Ctrl, Alt or Meta. The keypad flag is deliberately not tested, because arrow keys can carry it on some platforms.

Home and End go to the first and last member in reading order: rows from top to bottom, and inside a row from the leading edge, which is the right one in a right-to-left layout. Left and Right stay physical directions and need no mirroring. Comparing Top alone would put a slightly taller button ahead of its neighbours in the same row, so the row test comes first. Home on the first member keeps the focus there and consumes the key.

Moving the focus does not press anything. Pressing on every arrow step would run click handlers the user only meant to pass over, and a click can also hand a modal result to a dialog. Members that cannot take the focus are skipped through CanFocus. Arrow keys that reach a scroll area would otherwise scroll it, so once the group consumes them the target has to be made visible; I ask each enclosing QScrollArea with a content widget to do that. This happens before setFocus, so that nothing touches the target after focus handlers have run.

The collection of members is now needed both by BroadcastGroup and by the key handling, so it becomes one local helper that keeps the existing limit to direct children. GroupButtonDown keeps its own check of the index and the sender. Nothing here needs a new member, so the class interface stays as it is.

Tests should pin down that SetGroupIndex(0) clears Down with AllowAllUp off, and that moving a down button beside another down one leaves only the moved one down. They should send Enter to a focused member and check Down inside the OnClick handler, and send an auto-repeated Enter and expect no further click. For navigation, a row of three with the middle one disabled covers skipping and wrapping, a two-by-two grid covers all four arrows, and a right-to-left row covers Home and End. In each navigation case Down must stay unchanged.

@@ -3,7 +3,10 @@
  * down, painted in a themed, flat or classic look. Each button follows the application's focus
  * changes to keep active_, which marks the button Enter presses, and filters key presses on its
  * top-level window for Enter and Esc, moving the filter when its parent changes. Grouped buttons
- * share state by telling their siblings under the same parent. Paint draws the face, then the down
+ * share state by telling their siblings under the same parent, also when a parent change brings
+ * one into a group, and a button that leaves its group comes up. The arrow keys, Home and End move
+ * the focus between the members of a group by where they lie on the parent, without pressing them;
+ * Space and Enter toggle the focused one. Paint draws the face, then the down
  * pattern, the caption and the focus rectangle in that order.
  */
 #include "uikit/buttons/KtButton.h"
@@ -19,6 +22,137 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a key sends the focus inside a group; Stay is any key that does not move it.
+enum class TGroupMove { Stay, Left, Right, Up, Down, First, Last };
+
+// The buttons of one group in child order. Only the parent's direct children belong to it, not
+// buttons nested deeper; index 0 or a missing parent means there is no group.
+std::vector<TKtButton*> GroupMembers(const QWidget* parent, int groupIndex) {
+    std::vector<TKtButton*> members;
+    if (groupIndex == 0 || parent == nullptr) return members;
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<TKtButton*>(child);
+        if (button != nullptr && button->GroupIndex() == groupIndex) members.push_back(button);
+    }
+    return members;
+}
+
+// Whether Shift, Ctrl, Alt or Meta is held. The keypad flag, which arrow keys carry on some
+// platforms, does not count.
+bool ModifierHeld(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+TGroupMove GroupMoveOf(const QKeyEvent* event) {
+    if (ModifierHeld(event)) return TGroupMove::Stay;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return TGroupMove::Left;
+        case Qt::Key_Right:
+            return TGroupMove::Right;
+        case Qt::Key_Up:
+            return TGroupMove::Up;
+        case Qt::Key_Down:
+            return TGroupMove::Down;
+        case Qt::Key_Home:
+            return TGroupMove::First;
+        case Qt::Key_End:
+            return TGroupMove::Last;
+        default:
+            return TGroupMove::Stay;
+    }
+}
+
+// Whether two ranges share at least half of the shorter one. Buttons that only touch, or overlap
+// by a border's width, are not aligned.
+bool RangesAligned(int from1, int to1, int from2, int to2) {
+    const int shared = std::min(to1, to2) - std::max(from1, from2);
+    return shared > 0 && 2 * shared >= std::min(to1 - from1, to2 - from2);
+}
+
+bool SameRow(const TRect& a, const TRect& b) {
+    return RangesAligned(a.Top, a.Bottom, b.Top, b.Bottom);
+}
+
+bool SameColumn(const TRect& a, const TRect& b) {
+    return RangesAligned(a.Left, a.Right, b.Left, b.Right);
+}
+
+// The member an arrow key leads to: the nearest one ahead in the same row or column, or, with
+// none ahead, the farthest one behind, so the focus wraps round. Null when the row or column
+// holds no other member.
+TKtButton* ArrowTarget(const TKtButton* from, const std::vector<TKtButton*>& stops, TGroupMove move) {
+    const bool horizontal = move == TGroupMove::Left || move == TGroupMove::Right;
+    const int sign = move == TGroupMove::Right || move == TGroupMove::Down ? 1 : -1;
+    const TRect a = TRect::FromQRect(from->geometry());
+    TKtButton* best = nullptr;
+    int bestOffset = 0;
+    for (TKtButton* button : stops) {
+        const TRect b = TRect::FromQRect(button->geometry());
+        if (!(horizontal ? SameRow(a, b) : SameColumn(a, b))) continue;
+        // Twice the distance between the centres, which keeps it a whole number; positive means
+        // ahead. The button itself gives 0.
+        const int offset = sign * (horizontal ? (b.Left + b.Right) - (a.Left + a.Right)
+                                              : (b.Top + b.Bottom) - (a.Top + a.Bottom));
+        if (offset == 0) continue;
+        const bool ahead = offset > 0;
+        const bool bestAhead = bestOffset > 0;
+        if (best == nullptr || (ahead != bestAhead ? ahead : offset < bestOffset)) {
+            best = button;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// Reading order: rows from the top down, and inside a row from the leading edge.
+bool ReadsBefore(const TRect& a, const TRect& b, bool rightToLeft) {
+    if (!SameRow(a, b)) return a.Top < b.Top;
+    return rightToLeft ? a.Right > b.Right : a.Left < b.Left;
+}
+
+// The first or the last member in reading order.
+TKtButton* EdgeTarget(const std::vector<TKtButton*>& stops, bool first, bool rightToLeft) {
+    TKtButton* best = nullptr;
+    for (TKtButton* button : stops) {
+        if (best == nullptr) {
+            best = button;
+            continue;
+        }
+        const TRect a = TRect::FromQRect(button->geometry());
+        const TRect b = TRect::FromQRect(best->geometry());
+        if (first ? ReadsBefore(a, b, rightToLeft) : ReadsBefore(b, a, rightToLeft)) best = button;
+    }
+    return best;
+}
+
+// The member that takes the focus for a move, or null when the key has nowhere to go. The stops
+// include the button the move starts from.
+TKtButton* GroupTarget(const TKtButton* from, const std::vector<TKtButton*>& stops, TGroupMove move) {
+    if (move == TGroupMove::Stay || stops.size() < 2) return nullptr;
+    if (move == TGroupMove::First || move == TGroupMove::Last)
+        return EdgeTarget(stops, move == TGroupMove::First, from->layoutDirection() == Qt::RightToLeft);
+    return ArrowTarget(from, stops, move);
+}
+
+// Scrolls every scroll area round the widget so that it shows.
+void RevealInScrollAreas(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 TKtButton::TKtButton(QWidget* parent) : TKtCustomButton(parent) {
     resize(75, 25);
@@ -63,7 +197,7 @@
     if (groupIndex_ == 0) value = false;
     if (value == down_) return;
     // A down button whose group does not allow all up cannot be raised here; it goes up only when
-    // another member goes down.
+    // another member goes down or when it leaves the group.
     if (down_ && !allowAllUp_) return;
     down_ = value;
     update();
@@ -73,6 +207,12 @@
 
 void TKtButton::SetGroupIndex(int value) {
     groupIndex_ = value;
+    // A button that leaves its group comes up whatever AllowAllUp says; SetDown would refuse to
+    // raise it, and no sibling is left to release it.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        update();
+    }
     BroadcastGroup();
 }
 
@@ -102,16 +242,15 @@
 
 // The members of a group learn of each other's state through their common parent.
 void TKtButton::BroadcastGroup() {
-    // Only the parent's direct children are reached, not buttons nested deeper.
-    if (groupIndex_ == 0 || parentWidget() == nullptr) return;
-    for (QObject* child : parentWidget()->children())
-        if (auto* button = qobject_cast<TKtButton*>(child)) button->GroupButtonDown(groupIndex_, this);
+    for (TKtButton* button : GroupMembers(parentWidget(), groupIndex_))
+        button->GroupButtonDown(groupIndex_, this);
 }
 
 void TKtButton::GroupButtonDown(int groupIndex, const TKtButton* sender) {
     if (groupIndex != groupIndex_ || sender == this) return;
-    // The sender going down releases this one. AllowAllUp is copied from the sender on every call,
-    // so the whole group ends with one setting.
+    // A sender that is down releases this one, whether it just went down or joined the group that
+    // way. AllowAllUp is copied from the sender on every call, so the whole group ends with one
+    // setting.
     if (sender->down_ && down_) {
         down_ = false;
         update();
@@ -168,7 +307,12 @@
 }
 
 bool TKtButton::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) WatchWindow();
+    if (event->type() == QEvent::ParentChange) {
+        WatchWindow();
+        // Under the new parent the button joins the group of its index, as SetGroupIndex does it:
+        // if it is down, a member that is down there comes up.
+        BroadcastGroup();
+    }
     return TKtCustomButton::event(event);
 }
 
@@ -179,9 +323,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
-        const bool shifts =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (((enter && active_) || (escape && cancel_)) && !shifts && CanFocus()) {
+        if (((enter && active_) || (escape && cancel_)) && !ModifierHeld(key) && CanFocus()) {
+            if (groupIndex_ != 0) {
+                // A held key counts once, or the button would flip up and down while it repeats.
+                if (key->isAutoRepeat()) return true;
+                // A grouped button toggles before the handlers run, as it does for the mouse and
+                // Space.
+                SetDown(!down_);
+            }
             Click();
             return true;
         }
@@ -196,6 +345,21 @@
         spacePressed_ = true;
         UpdateButtonState();
         return;
+    }
+    // In a group the arrow keys, Home and End move the focus to another member without pressing
+    // it. A key that has nowhere to go is left to the base class.
+    const TGroupMove move = GroupMoveOf(event);
+    if (groupIndex_ != 0 && move != TGroupMove::Stay) {
+        std::vector<TKtButton*> stops;
+        for (TKtButton* button : GroupMembers(parentWidget(), groupIndex_))
+            if (button == this || button->CanFocus()) stops.push_back(button);
+        if (TKtButton* target = GroupTarget(this, stops, move)) {
+            // The key no longer reaches a scroll area round the group, so the target is brought
+            // into view here; the focus moves last, because its handlers may do anything.
+            RevealInScrollAreas(target);
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     TKtCustomButton::keyPressEvent(event);
 }
